Saving a file from the page over one that already exists empties the old file before the new bytes are written. If the write then fails, for instance because the disk is full, the user has lost the old content and keeps a fragment. A failed save should leave an existing regular file as it was, and should leave no fragment where there was no file. Permissions, group and links must survive a save. It is acceptable that both versions need disk space for a moment and that extended attributes are not carried over. Files that cannot be swapped as a whole are still written in place.

The weakness is in `write_whole_file`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is already empty when the first `write` is attempted. Every failure after that point, in the loop or at `close`, returns an error text but cannot bring the old bytes back. The user is told that the save failed, yet the earlier version of the document is gone too.

Take `/tmp/report.csv` holding the 10 bytes `old report`, and a save of 10 new bytes during which the disk fills up after 4. The `open` call truncates the file, the first `write` takes 4 bytes, and the second fails with `ENOSPC`. The function returns `write /tmp/report.csv: No space left on device`, and the file now holds 4 bytes of the new content and nothing of the old.

With the new lines, the same save creates a second file in `/tmp` and writes there. The 4 bytes land in that file, the second `write` fails, the second file is unlinked, and the error text is the same, because `write_and_close` is given the picked path for its messages. `/tmp/report.csv` still holds `old report`. When all 10 bytes are written and `close` succeeds, `rename` puts the new file in place in a single step.

I considered reading the old content into memory and writing it back after a failure. That needs a second write to the very disk that has just refused one, so it fails exactly when it is needed. Writing beside the target and renaming only removes a name on failure. The new file has to be in the same folder as the target, because `rename` does not work across file systems, and the system's temporary folder may well be on another one.

A plain rename would change several things that work today, so `replaceable_file` decides when it is allowed. Truncating through a symbolic link writes the link's target, whereas a rename onto the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and rename onto the result. A file with more than one hard link is written in place, since a rename would separate the names from each other.

Permissions need the same care. Renaming needs write access to the folder and not to the file, so a file with mode 0444 in the user's own folder would suddenly be overwritten, although today `open` refuses it. The `access` check with `W_OK` sends that case to the in-place `open`, which gives the same `open ...: Permission denied` as now. Files owned by somebody else also stay in place, because the replacement would belong to the current user.

`mkstemp` creates its file with mode 0600, so `create_stand_in` copies the group and the mode bits from the old file before any content is written. I set the group first, since changing it can clear some mode bits. If either call fails, the empty file is removed again and the save falls back to writing in place. The same happens when the folder accepts no new file but the existing file is writable, a save that works today and has to keep working.

One reason for not getting a second file must not lead to the fallback. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, truncating the old file would recreate the very loss I want to prevent. In that case `write_whole_file` returns the error at once and touches nothing. This is also why `create_stand_in` restores `errno` after its own `close` and `unlink`, either of which may change it.

For a path with no file behind it, nothing old can be lost, but the present code leaves a fragment under the name the user chose. Opening with `O_EXCL` tells me that this call created the file, so I can safely unlink it after a failure. When the exclusive `open` fails for any reason, the last `open` uses today's flags. It covers devices and links whose target does not exist, and it reports a missing or forbidden folder with the same text as now.

There are costs. While a save over an existing file runs, the disk has to hold both versions, so a save that only fits today because truncation frees the old blocks will now fail, with the old file intact. Extended attributes and access control lists are not copied to the new file. A program that has the old file open keeps reading the old content until it opens the path again. If the process is killed halfway, a hidden `.save-` file can remain in the folder.

I do not add an `fsync` before the rename. The need here is a write that fails while the program is running, which `write` and `close` report. Surviving a power cut is a separate promise that the present code does not make either, and it would make each save wait for the disk.

The write loop exists a second time in `start_rdp`, with the same handling of `EINTR` and the same copy of the error text before `close`. Once the loop is the separate function `write_all`, which returns only the system's text, `start_rdp` can call it and put its own `Could not open write the file: ` in front. The messages there stay as they are. The file is still closed before it is opened by the system, and the clean-up thread above is not affected.

For the page, the outcomes of `save_file` remain the three its comment describes: an empty text, `cancelled`, or an error message. The only new wording is a message with `rename` after the usual `Could not open write the file: `, for the case where the final step fails, and there too the old file is untouched. The comment should say what a caller may assume about the old file after an error, so I add that.

A test should save over an existing file with mode 0600 and check the new content, the unchanged mode and that no `.save-` file remains. It should save through a symbolic link and check that the link is still a link, and save onto a 0444 file as a normal user and expect the `open` error. For the failure itself, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes `write` fail partway. The test can then check that the old bytes survive, and that a path that was new does not exist afterwards.

@@ -5,7 +5,8 @@
  * text. Requests go through run, which calls the route handler inside this process and takes the
  * reply from memory. startup has to come first: while the window pointer is null, window actions
  * are skipped or answered with an error text. before_close and shutdown tell the "/connect" routes
- * that the launcher is ending.
+ * that the launcher is ending. A file that the user saves over is replaced only when its new content
+ * is complete, wherever the file can be swapped as a whole.
  */
 #include "launcher/app.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -96,10 +98,9 @@
 
 base::Result<std::string> encode_result(const auto& value) { return base::json::encode(value); }
 
-// Writes `bytes` to `path` (created with mode 0644, an existing file truncated and replaced).
-base::Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::fail("open " + path + ": " + std::strerror(errno));
+// Writes all of `bytes` to `fd` and leaves it open. The error is the system's text alone, since
+// each caller puts its own words in front of it.
+base::Result<void> write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from `done`. Of 10 bytes with 4
   // taken, the next call offers the remaining 6. A call interrupted by a signal is repeated with
@@ -108,16 +109,94 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is taken before close, which may change errno.
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      return base::fail("write " + path + ": " + err);
+      return base::fail(std::strerror(errno));
     }
     done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Writes `bytes` to `fd` and closes it, also after a failure. `path` serves the error text only: it
+// is the place the user picked, even when `fd` is another file that is to take that place.
+base::Result<void> write_and_close(int fd, const std::string& path, std::string_view bytes) {
+  if (auto written = write_all(fd, bytes); !written) {
+    ::close(fd);
+    return base::fail("write " + path + ": " + written.error().text());
   }
   // Some file systems report a failed write only at close, so its result decides success too.
   if (::close(fd) != 0) return base::fail("close " + path + ": " + std::strerror(errno));
   return {};
+}
+
+// The existing file that a save to `path` may replace by renaming another one onto it, with links
+// resolved so that a link stays a link; `old` receives what the file is now. The result is empty
+// when there is no such file or when a rename would do something else than writing into it:
+//   - a device or pipe has no content to replace;
+//   - a second hard link would keep the old content;
+//   - a file of another owner would change hands;
+//   - a read-only file would be replaced although it refuses writing.
+std::filesystem::path replaceable_file(const std::string& path, struct stat& old) {
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return {};
+  if (::access(path.c_str(), W_OK) != 0) return {};
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return target;
+}
+
+// Creates the empty file that is to take the place of the one described by `old`, with the same
+// group and mode. `name` ends in six X's, which mkstemp replaces in place. Returns the open
+// descriptor, or -1 with the reason in errno and no file left behind.
+int create_stand_in(std::string& name, const struct stat& old) {
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  // The group comes first because changing it can clear mode bits.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  int reason = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = reason;
+  return -1;
+}
+
+// Makes `bytes` the whole content of `path`. An existing file is replaced only once the new content
+// is complete, so a failure leaves it as it was. A new file is created with mode 0644 and removed
+// again after a failure. What cannot be replaced as a whole is truncated and written in place, and
+// only there can a failure leave a part of the content.
+base::Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
+  struct stat old {};
+  if (auto target = replaceable_file(path, old); !target.empty()) {
+    // The same folder, because rename cannot move a file to another file system.
+    std::string stand_in = (target.parent_path() / ".save-XXXXXX").string();
+    int fd = create_stand_in(stand_in, old);
+    if (fd >= 0) {
+      auto written = write_and_close(fd, path, bytes);
+      if (written && ::rename(stand_in.c_str(), target.c_str()) != 0) {
+        written = base::fail("rename " + path + ": " + std::strerror(errno));
+      }
+      if (!written) ::unlink(stand_in.c_str());
+      return written;
+    }
+    // Without room for a second file, truncating the first would risk the only copy. For other
+    // reasons, such as a folder that takes no new files, the file is written in place below.
+    if (errno == ENOSPC || errno == EDQUOT) {
+      return base::fail("write " + path + ": " + std::strerror(errno));
+    }
+  }
+  // O_EXCL makes sure that the file removed after a failure is one that this call created.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    auto written = write_and_close(fd, path, bytes);
+    if (!written) ::unlink(path.c_str());
+    return written;
+  }
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return base::fail("open " + path + ": " + std::strerror(errno));
+  return write_and_close(fd, path, bytes);
 }
 
 }  // namespace
@@ -247,16 +326,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     ::unlink(path.c_str());
   }).detach();
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      return "Could not open write the file: " + err;
-    }
-    done += static_cast<size_t>(n);
+  if (auto written = write_all(fd, text); !written) {
+    ::close(fd);
+    return "Could not open write the file: " + written.error().text();
   }
   // The file is closed before it is handed over, so a late write error is reported instead of a
   // partial file being opened.
@@ -270,6 +342,8 @@
 
 // Takes bytes that are already decoded. Returns an empty text on success, "cancelled" when the
 // user picks no place, and otherwise an error message, so a caller must tell three outcomes apart.
+// After an error message a file that was there before still has its old content, except where
+// write_whole_file has to write in place.
 std::string App::save_file(const std::string& bytes, std::string_view name) {
   shell::Desktop* d = ctx();
   if (d == nullptr) return "Could not open file dialog to select location: window not ready";
